The benchmarks for reading a full configuration registry do not say which kind of read they time. A store keeps the parsed file in memory once the file is a few seconds old, so a timed loop right after a save can parse at first and copy later, and BM_ReadAppConfig still counts the whole file as read per iteration. We want separate figures for a read that parses the file and a read answered from memory. The pooled-connection benchmark should run with the file remembered, as in ordinary use. Existing benchmark names stay, although their figures may shift.

BM_ReadAppConfig saves the full registry through a ConfigStore and then calls `store.read()` on that same store in the timed loop. This looks like a measurement of reading the file. However, ConfigStore keeps the parsed file together with its path, inode, size and modification time, and it answers a copy while the file on disk still matches. Whether an iteration parses anything therefore depends on the state of the store, which the benchmark neither sets nor checks.

The age of the file decides that state. A file read within a few seconds of its modification is not remembered, because a rewrite within one tick of the file clock could keep its time. The benchmark saves immediately before it measures, so its early reads probably all parse. If the loop runs past those few seconds, for instance with a longer minimum time, one read starts to remember the file and the later reads only copy. The reported mean then blends two very different costs in a proportion set by the run length.

The throughput figure suffers as well. Suppose the file has 200,000 bytes and the loop makes 1,000 iterations, of which the first 400 parse. The present lines report 200,000,000 bytes processed, although only 80,000,000 were read from the file. The comment that every iteration reads the whole file is then wrong. When a new store makes each read, all 1,000 iterations do read the file, and 200,000,000 is the right number.

The pooled-connection benchmark has the same problem from the other side. Its comment promises what every database operation pays for finding its database. In a running program the configuration file is normally old and remembered, so that price contains no parse. Directly after a save the process-wide store probably does parse for each connection, and the benchmark then reports a cost that ordinary operations do not have.

The first step is a file whose age is not in doubt. I save the registry as before and then set the file's modification time to 1,700,000,000 Unix seconds, which lies in November 2023, using `testkit::set_mtime`. Take a read made one second after the save. Today the file is one second old and the store does not keep it, so the next read parses again. With the old date, that same read keeps the file and the next one is answered from memory. Sleeping for a few seconds before each loop would also work, but it would slow every run and tie the benchmark to a waiting time that belongs to the store.

The parsing case keeps the name BM_ReadAppConfig, since its byte counter and comment already describe a file read. Each iteration makes its own ConfigStore, which has nothing remembered and therefore has to parse. I considered touching the file between iterations of one store instead. That would put a system call into the timed region, or need the timer paused and resumed around it, and both disturb a short measurement. Constructing a store is only a few empty members and two mutexes, which should be negligible beside parsing twenty libraries.

The old date matters for this case too. With a fresh file, a new store would parse without keeping a copy during the first seconds, and would parse and keep one later. That is a smaller version of the same blend. With the old file each iteration does the same work: it parses, keeps the copy and destroys the store. This is what the first read after a change of the file costs once the file has settled, so I accept that the figure includes the kept copy and its destruction.

The case answered from memory becomes a benchmark of its own, BM_ReadRememberedAppConfig. It uses one store, reads once before the loop and then times `read()`. It sets no bytes processed, because no file content is read there and a throughput would invite a false comparison with the JSON benchmarks. What remains in the figure is the lock, the look at the file on disk and the copy of the AppConfig, which is the part that grows with the registry.

I do not want that benchmark to fall back to parsing silently if the rule for remembering changes one day. After the first read I therefore ask `settled_version()`, which answers 0 when no file is remembered or the file has changed. A failed read, a failed version query or the value 0 makes the benchmark skip with an error. A wrong setup then shows up in the output instead of as a strange number.

In the pooled benchmark this check comes after `create_db()` and after stdout is restored. By then everything the setup does with the configuration is done, and a message can reach the terminal. The check is an `else if` behind the existing test of `created`, so a failure to create the database keeps its own text. The flow still reaches `clear_pooled_connections()` in both cases, and the process-wide store has the file in memory before the first timed connection is opened.

A failed save now returns at once after `SkipWithError`. Today BM_ReadAppConfig goes on to `file_size`, which can throw when no file exists and would hide the reason for the skip. The pooled benchmark goes on to create a database that nothing will measure. The message text stays "could not write the configuration". The save, the back-dating and the file size sit in one helper, whose lock is released on return, so the untimed first read does not meet a lock that its own thread still holds.

There is no unit test to add for a benchmark, but the `settled_version()` check pins down the one condition that matters. In a run I would look for the remembered read being clearly cheaper than BM_ReadAppConfig, and for the latter exceeding the plain JSON parse by the file access and the kept copy. Figures recorded earlier for the two existing benchmarks should not be compared directly with new ones, because the state in which they are measured is now fixed.

@@ -1,9 +1,13 @@
 // One `read_app_config` runs on every database operation (the database path comes from it), so
 // it must stay cheap for a full registry: 20 libraries, each with a well-used interface state.
+// A store parses only a version of the file it does not remember and answers the other reads from
+// memory, so the two kinds of read are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "t_config/app_folders.hpp"
@@ -17,8 +21,9 @@
 
 // Builds one large configuration in memory, writes it below a temporary home and times what it
 // costs to get it back. busy_state fills the interface state of one library, and full_registry
-// puts twenty of them into an AppConfig. Two benchmarks save that registry through a ConfigStore
-// under its lock before their loop: one then reads the file, the other opens pooled connections.
+// puts twenty of them into an AppConfig. Three benchmarks save that registry through a ConfigStore
+// under its lock before their loop, as a file with an old modification time: one parses the file
+// in every iteration, one reads it from the store's memory, and one opens pooled connections.
 // The last two serialize it once to a string and time the JSON code alone, so that their times can
 // be set against the full read.
 LibraryState busy_state(int seed) {
@@ -75,18 +80,41 @@
   return config;
 }
 
+// A store does not remember a file that it reads within a few seconds of its modification, so
+// reads after a plain save could turn from parsing to copying in the middle of a long run. A file
+// this old (Unix seconds) is remembered from the first read on.
+constexpr std::int64_t kOldFileTime = 1'700'000'000;
+
+// Saves the full registry as a file last modified at kOldFileTime; answers its size in bytes.
+// The lock is released on return, before any read starts.
+Result<std::uintmax_t> save_old_registry(ConfigStore& store) {
+  VYX_TRY(auto held, store.lock());
+  VYX_TRY_STATUS(store.save(held, full_registry()));
+  VYX_TRY(auto path, app_config_path());
+  testkit::set_mtime(path, kOldFileTime);
+  return std::filesystem::file_size(path);
+}
+
+// Reads the file once, so that the store holds it parsed; false when the store did not keep it.
+bool remembers_registry(ConfigStore& store) {
+  if (!store.read()) return false;
+  auto version = store.settled_version();
+  return version && *version != 0;
+}
+
+// The first read of a version of the file: the store is new in every iteration, so each one
+// parses the file and keeps a copy of the result.
 void BM_ReadAppConfig(benchmark::State& state) {
   testkit::TempHome home;
-  ConfigStore store(system_clock());
-  AppConfig config = full_registry();
-  {
-    // The save needs the held lock as an argument. The enclosing block releases it before the
-    // timed reads start.
-    auto held = store.lock();
-    if (!held || !store.save(*held, config)) state.SkipWithError("could not write the configuration");
-  }
-  auto size = std::filesystem::file_size(*app_config_path());
-  for (auto _ : state) {
+  ConfigStore writer(system_clock());
+  auto saved = save_old_registry(writer);
+  if (!saved) {
+    state.SkipWithError("could not write the configuration");
+    return;
+  }
+  auto size = *saved;
+  for (auto _ : state) {
+    ConfigStore store(system_clock());
     auto r = store.read();
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
@@ -97,15 +125,34 @@
 }
 BENCHMARK(BM_ReadAppConfig)->Unit(benchmark::kMicrosecond);
 
+// Every later read while the file stays the same: the store compares the version on disk and
+// answers a copy. No file content is read, so no throughput is given.
+void BM_ReadRememberedAppConfig(benchmark::State& state) {
+  testkit::TempHome home;
+  ConfigStore store(system_clock());
+  if (!save_old_registry(store)) {
+    state.SkipWithError("could not write the configuration");
+    return;
+  }
+  if (!remembers_registry(store)) state.SkipWithError("the configuration was not remembered");
+  for (auto _ : state) {
+    auto r = store.read();
+    if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ReadRememberedAppConfig)->Unit(benchmark::kMicrosecond);
+
 // What every database operation pays for finding its database: a pooled connection of the
-// current library, whose path comes from the configuration file (the full registry above).
+// current library, whose path comes from the configuration (the full registry above). The store
+// remembers the file, as it does in a program whose settings have not just changed.
 void BM_TakePooledConnectionWithFullRegistry(benchmark::State& state) {
   // The temporary home has to exist before the configuration is saved and the database created,
   // and it goes away when the function returns.
   testkit::TempHome home;
-  {
-    auto held = config_store().lock();
-    if (!held || !config_store().save(*held, full_registry())) state.SkipWithError("could not write the configuration");
+  if (!save_old_registry(config_store())) {
+    state.SkipWithError("could not write the configuration");
+    return;
   }
   // The migration lines of a new database would drown the table.
   std::fflush(stdout);
@@ -122,6 +169,7 @@
   close(null);
   close(saved);
   if (!created) state.SkipWithError("could not create the library database");
+  else if (!remembers_registry(config_store())) state.SkipWithError("the configuration was not remembered");
   for (auto _ : state) {
     auto c = db::open_pooled_connection();
     if (!c) state.SkipWithError(c.error().c_str());
